On Windows, `smallHttpGet` ignores the system's automatic proxy configuration script unless a fixed proxy is also set. A machine that reaches the outside only through such a script therefore gets -1, although the function is documented to follow the system's proxy configuration. When the host name does not resolve or the connection cannot be made, and the LAN settings name a script, the request should get a second chance that uses the script. Both tries together must stay within the existing total limit, so such a failure may take longer to return. Other failures should still return -1 without a second try.

The need starts in `openSession`. It asks `InternetGetConnectedState` for the connection state and passes `INTERNET_OPEN_TYPE_PRECONFIG` only when `INTERNET_CONNECTION_PROXY` is set. Otherwise it passes `INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY`, which tells WinINet to use the registry configuration but not the automatic configuration script. That flag stands for a fixed proxy, so as far as I know a machine configured with a script alone does not raise it. Such a machine is treated as if it had a direct connection.

On a network where the script is the only way out, public names often do not even resolve locally. `InternetOpenUrlW` then returns null, `fetch` returns false and `smallHttpGet` returns -1. The header says that WinINet is used on Windows because it follows the system's proxy configuration, so this case falls short of what the function promises. The caller in `WebLog.cpp` simply passes the return value on, so the fix belongs here and not there.

The shortest remedy is to open every session with `INTERNET_OPEN_TYPE_PRECONFIG`. I decide against it because the present code deliberately leaves the script out when there is no fixed proxy. Fetching and running a script costs time, and a machine that has one may still reach many hosts directly. If the first attempt stays as it is today, requests that succeed now keep their route and their speed. The script comes into play only after the direct way has failed.

The second attempt must depend on why the first one failed, and a `bool` from `fetch` cannot say that. I therefore let `fetch` return an `Outcome` with three values: `Done`, `Unreachable` and `Failed`. `Unreachable` is reserved for two WinINet errors, `ERROR_INTERNET_NAME_NOT_RESOLVED` and `ERROR_INTERNET_CANNOT_CONNECT`. Both mean that no connection to the host came about, which is the situation a proxy can change. A wrong status, a failed read or a certificate error stays `Failed`, because another route is no cure for those.

A timeout is a harder choice. `ERROR_INTERNET_TIMEOUT` can come from a connection attempt, but it can also come from a server that has taken the request and does not answer. A second attempt in the latter case could deliver the same GET twice, so I count a timeout as `Failed`. The same concern survives in one corner: if a server redirects to a host that cannot be reached, the second attempt asks the first server again. I accept that, since it is a plain GET and happens only where a script is configured.

The second attempt should also not run on machines where it has nothing new to offer. `hasProxyScript` queries `INTERNET_OPTION_PER_CONNECTION_OPTION` for the connection flags and tests `PROXY_TYPE_AUTO_PROXY_URL`. A null connection name in the option list selects the LAN settings, and those are the ones I want to consult. I leave out `PROXY_TYPE_AUTO_DETECT` on purpose. Automatic detection is commonly switched on by default, so testing for it would make a large share of offline machines try twice for no gain. If the query itself fails, the function returns false and the result stays -1.

The time limit needs care. `Deadline` now takes a duration and computes `end_` from the moment it is constructed. With one `Deadline` per attempt, two attempts would each get the full `kSmallGetTotalMs` of 12000 ms, and the worst case would double. I change the constructor to take a `steady_clock::time_point`, and `smallHttpGet` computes that point once and passes it to both attempts. The clock then starts just before the first session is opened instead of just after, which fits a limit on the whole request.

Each attempt needs its own session, because the access type is fixed when `InternetOpenW` is called. A helper named `attempt` opens the session, runs `fetch` under a `Deadline`, and closes the session unless `stop()` reports that the deadline has already closed it. This is the ownership rule that `smallHttpGet` follows today, so moving it into one function keeps it from being written twice. If the end has already passed when the second attempt starts, its `Deadline` closes the new session at once and the attempt fails, so no extra time is granted.

There is a small trap in reading the error. At present `win32::widen(url)` is a temporary inside the `InternetOpenUrlW` call, and its destructor runs before the next statement. Freeing memory probably leaves the last error alone, but I would rather not depend on that. I keep the wide string in a local named `address`, so nothing runs between the failed call and `GetLastError()`.

Take a host that resolves only through the proxy that the script names. Today the session is opened without the script, `InternetOpenUrlW` fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`, and the function returns -1. With the new behaviour, that error gives `Unreachable`. If it arrives after 300 ms, about 11700 ms remain for the second attempt, which opens its session with `INTERNET_OPEN_TYPE_PRECONFIG`. When the proxy delivers a 200 reply with a complete body, the outcome is `Done`, the body is appended to `reply`, and the result is 0.

Now take a server that answers 404. Today `ok` is false because `status == 200` does not hold, and the result is -1. Afterwards `fetch` maps the same `ok` to `Failed`, no second attempt follows, and the result is again -1. The body also needs no clearing between attempts. `Unreachable` is returned only when there is no request handle, which is before anything can be read into `body`.

The existing tests already pin down the important neighbours: `WebLogTest.cpp` expects -1 for `slowUrl()` and 0 for the quick URL, and neither should involve a second attempt, since the server is reached in both. The new path depends on the system's proxy settings, so an automated test would have to alter them, which I would avoid on a shared machine. A check by hand should set a script that points to a local proxy, request a name that does not resolve directly, and expect 0. It should also confirm that an unreachable proxy still ends in -1 within the 12000 ms limit.

@@ -19,9 +19,9 @@
 // thread, which makes the call blocked on it fail; the reading loop also stops at the deadline.
 class Deadline {
 public:
-  Deadline(HINTERNET session, std::chrono::milliseconds limit)
-      : session_(session), end_(std::chrono::steady_clock::now() + limit),
-        thread_([this] { watch(); }) {}
+  // The end is a point in time, not a span, so that attempts on separate sessions share one limit.
+  Deadline(HINTERNET session, std::chrono::steady_clock::time_point end)
+      : session_(session), end_(end), thread_([this] { watch(); }) {}
   ~Deadline() { stop(); }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
@@ -55,12 +55,36 @@
   std::thread thread_;
 };
 
-HINTERNET openSession() {
+// Where a session takes its proxy from: the fixed settings alone, or the system's automatic
+// configuration script as well.
+enum class ProxyLookup { Fixed, Scripted };
+
+// The lookup of the first attempt: without a fixed proxy the script is left out, as running it
+// costs time and the host may well be reached directly.
+ProxyLookup firstLookup() {
   DWORD state = 0;
   const bool proxied = InternetGetConnectedState(&state, 0) && (state & INTERNET_CONNECTION_PROXY);
+  return proxied ? ProxyLookup::Scripted : ProxyLookup::Fixed;
+}
+
+// True when the LAN settings (no connection name in the list) name a configuration script.
+bool hasProxyScript() {
+  INTERNET_PER_CONN_OPTIONW option = {};
+  option.dwOption = INTERNET_PER_CONN_FLAGS;
+  INTERNET_PER_CONN_OPTION_LISTW list = {};
+  DWORD size = sizeof list;
+  list.dwSize = size;
+  list.dwOptionCount = 1;
+  list.pOptions = &option;
+  return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) &&
+         (option.Value.dwValue & PROXY_TYPE_AUTO_PROXY_URL) != 0;
+}
+
+HINTERNET openSession(ProxyLookup lookup) {
   const std::wstring agent = L"Agent" + std::to_wstring(GetTickCount());
   HINTERNET session = InternetOpenW(agent.c_str(),
-                                    proxied ? INTERNET_OPEN_TYPE_PRECONFIG
+                                    lookup == ProxyLookup::Scripted
+                                            ? INTERNET_OPEN_TYPE_PRECONFIG
                                             : INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY,
                                     nullptr, nullptr, 0);
   if (!session) return nullptr;
@@ -72,17 +96,28 @@
   return session;
 }
 
-// The body of a 200 reply into body; false on any other status, a failed read, an oversized
+// Unreachable: no connection to the host came about, so another route may still work.
+enum class Outcome { Done, Unreachable, Failed };
+
+// The body of a 200 reply into body; Failed on any other status, a failed read, an oversized
 // body or the deadline. The request handle is closed here unless the deadline closed the session
 // (which closes its requests with it).
-bool fetch(HINTERNET session, const std::string& url, const Deadline& deadline, std::string& body) {
+Outcome fetch(HINTERNET session, const std::string& url, const Deadline& deadline,
+              std::string& body) {
   const wchar_t* headers =
       L"Accept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\n"
       L"User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
+  const std::wstring address = win32::widen(url);
   HINTERNET request = InternetOpenUrlW(
-      session, win32::widen(url).c_str(), headers, static_cast<DWORD>(-1),
+      session, address.c_str(), headers, static_cast<DWORD>(-1),
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
-  if (!request) return false;
+  if (!request) {
+    // A timeout is not counted as unreachable: the server may already have the request.
+    const DWORD error = GetLastError();
+    const bool unreachable =
+        error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT;
+    return unreachable ? Outcome::Unreachable : Outcome::Failed;
+  }
   DWORD status = 0, size = sizeof status;
   bool ok = HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                            nullptr) &&
@@ -105,23 +140,33 @@
     }
   }
   if (!deadline.passed()) InternetCloseHandle(request);
-  return ok;
+  return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// One try on a session of its own, closed again on return.
+Outcome attempt(ProxyLookup lookup, const std::string& url,
+                std::chrono::steady_clock::time_point end, std::string& body) {
+  HINTERNET session = openSession(lookup);
+  if (!session) return Outcome::Failed;
+  Deadline deadline(session, end);
+  const Outcome outcome = fetch(session, url, deadline, body);
+  if (!deadline.stop()) InternetCloseHandle(session);
+  return outcome;
 }
 
 }  // namespace
 
 // caBundle is not used here: WinINet verifies against the system's certificate store.
 int smallHttpGet(const std::string& url, std::string& reply, const std::string& /*caBundle*/) {
-  HINTERNET session = openSession();
-  if (!session) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSmallGetTotalMs);
+  const ProxyLookup lookup = firstLookup();
   std::string body;
-  bool ok = false;
-  {
-    Deadline deadline(session, std::chrono::milliseconds(kSmallGetTotalMs));
-    ok = fetch(session, url, deadline, body);
-    if (!deadline.stop()) InternetCloseHandle(session);
+  Outcome outcome = attempt(lookup, url, end, body);
+  // The configuration script may know a proxy where the direct way is closed.
+  if (outcome == Outcome::Unreachable && lookup == ProxyLookup::Fixed && hasProxyScript()) {
+    outcome = attempt(ProxyLookup::Scripted, url, end, body);
   }
-  if (!ok) return -1;
+  if (outcome != Outcome::Done) return -1;
   reply += body;
   return 0;
 }
